When a button that is the sole shown one of its tab enters or leaves the bottom row, the spacing around it comes out wrong. The content and the buttons to its right always move by the button's width plus the spacing used inside a tab, even when the gap that opens or closes is the one between two tabs. Neighbours end up too close together or too far apart, and the content gets the wrong width. The row should keep its designed gaps after such a change. A button with a shown neighbour of its own tab should move the row as it does today.

The row has two gap sizes, `buttonsSpacing` between buttons of one tab and `buttonsTabsSpacing` where two tabs meet. The first step of `Enter` already knows this: it compares `GetTabController()` of the entering button with that of the nearest shown button before it, and picks the gap accordingly. `MakeRoom` does not. It sets `room.distance` to `button.Size().x + timing.buttonsSpacing` for every change. So the button is placed by one rule and the space for it is opened by another.

The two rules agree more often than one might expect, which explains why the mismatch is easy to overlook. If the button has a shown neighbour of its own tab on either side, a gap inside a tab is exactly what appears or disappears together with it, and any gap between tabs merely passes from one button to the other. The trouble starts when the button is the only shown one of its tab, because then its arrival brings a further gap between tabs.

Take a width of 200, a spacing of 10 and a tab spacing of 40 as an example. Button A ends at x 300, button D of another tab starts at 340, and B of a third tab enters between them. `Enter` puts B 40 behind A, so it covers 340 to 540. The present distance is 210, which moves D's left edge to 550. B and D are then 10 apart, although they belong to different tabs and should be 40 apart.

Leaving goes wrong in the other direction. With A ending at 300, B covering 340 to 540 and D starting at 580, the row is laid out correctly. When B leaves, D moves back by 210 to 370, so A and D stand 70 apart instead of 40. The leftover 30 is the difference between the two gap sizes.

The ends of the row suffer too. If B is the last shown button and A before it belongs to another tab, B is placed 40 behind A but the content grows by only 210, so B uses 30 more than the content gained. If B enters as the first shown button in front of a button of another tab, that button moves by 210 and ends up 10 behind B.

The right distance follows from the gaps themselves. With the button shown there is a gap before it and a gap after it; with the button hidden there is a single gap between its neighbours. The room the button takes is therefore its width, plus the two gaps, minus that single one. In the example this gives 200 + (40 + 40 - 40) = 240. D goes to 580 when B enters and returns to 340 when B leaves, so both results match the designed gaps.

The simplest alternative is to reuse the gap that `Enter` computes and add it to the width. That is wrong when B is the first of two shown buttons of its tab: the gap before B is 40, but the next button already kept 40 from A and now needs only 10 from B. The formula gives 40 + 10 - 40 = 10 there, so the distance stays 210 as it is today. Looking at one side of the button is not enough.

I also considered measuring the real distance between the neighbours from their current positions. That would work for a leaving button, but an entering one has no right-hand gap yet, so the designed gap would be needed anyway. Using the designed gaps in both directions keeps entering and leaving symmetrical: for the same neighbours and the same width, the distance is the same and only its sign differs.

An end of the row needs a rule of its own. `Enter` uses `buttonsSpacing` as the left margin when there is no button before, so `GapBetween` returns that value when either side is null. At the right end the margin appears once with the button and once without it, so it cancels out, and its actual width does not matter. A last button of a new tab then takes 240, and a button that is alone in the row still takes 210.

I put the logic in helpers local to this source file. `FindNeighbours` passes over hidden buttons and over the button itself, so it gives the same answer for an entering button that is still hidden and a leaving one that is still shown. For a button missing from the list it returns the last shown button as the one before, which is what the present loop in `Enter` does. `Measure` fills a `Footprint`, and `EnteringX` takes the position from that same `Footprint`, so position and room come from one rule.

The order of work inside the first step has to stay. `Enter` looks for the reference button before it calls `MakeRoom`, and `MakeRoom` raises `ButtonStateChange`, whose subscribers probably update the row's own list of visible buttons. I keep the search ahead of that call and read the positions after it, as today. `MakeRoom` does its own search before raising the event, so both searches run on the same state of the row at the cost of one extra pass over a short list.

The interface stays as it is. `room.distance` still drives both `ResizeContent` and the slide, so content and neighbours go on moving by the same amount, and the sequence of steps and their timing are untouched. What callers notice is a different content width and different neighbour positions after a change to the sole shown button of a tab. Where a neighbour shares the tab, the distance is the same apart from possible float rounding in the last digit.

One thing still has to be checked: the row's initial layout should use the same two gaps in the same places. It probably does, since both values arrive together in the `Timing` and `Enter` already relies on them. If the starting layout used another rule, the first change would carry that difference along, as it does today.

A test should build three tabs with the middle one reduced to a single button, let it leave and enter again, and compare the gaps on both sides and the content width with the designed values each time. It should cover the same change at the left and the right end of the row, and one button that shares a tab with a neighbour, where the distance stays 210 in the example. The arithmetic itself can be pinned at compile time, so I make `Distance` constexpr and check the typical cases next to it with `static_assert`.

@@ -5,6 +5,10 @@
  * event; later steps slide the buttons on its right and fade the button itself, with scrolling
  * switched off until the last step. The steps share a Room that the first one fills, so they must
  * run in order.
+ *
+ * The row keeps one gap between buttons of the same tab and another where two tabs meet. The room
+ * a button takes is therefore measured from the gaps on both of its sides and from the gap its
+ * neighbours keep without it, and the button is placed by the same measure.
  */
 #include "ui/BottomList/ButtonsStateManager.h"
 
@@ -17,6 +21,7 @@
 #include "ui/BottomList/ButtonBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace UI::BottomList {
 
@@ -30,6 +35,78 @@
 float FrameTime() {
   platform::Engine* engine = platform::Engine::Current();
   return engine ? engine->Time().DeltaTime() : 0;
+}
+
+// Hidden buttons stay in the row's list but take no room in it.
+bool IsShown(const ButtonBase* button) { return button->Object().ActiveSelf(); }
+
+// The nearest shown button on each side of a button; null at an end of the row.
+struct Neighbours {
+  const ButtonBase* before = nullptr;
+  const ButtonBase* after = nullptr;
+};
+
+// The button itself is passed over whether it is shown or not, so the answer is the same for one
+// that enters (still hidden) and for one that leaves (still shown).
+Neighbours FindNeighbours(const std::vector<ButtonBase*>& row, const ButtonBase& button) {
+  Neighbours found;
+  const auto place = std::find(row.begin(), row.end(), &button);
+  const auto before = std::find_if(std::make_reverse_iterator(place), row.rend(), IsShown);
+  if (before != row.rend()) found.before = *before;
+  // A button that is not in the list counts as standing behind the last one.
+  if (place == row.end()) return found;
+  const auto after = std::find_if(std::next(place), row.end(), IsShown);
+  if (after != row.end()) found.after = *after;
+  return found;
+}
+
+// The gap the row keeps between two buttons that stand side by side. Null stands for an end of
+// the row, whose margin is as wide as a gap inside a tab.
+float GapBetween(const ButtonBase* left, const ButtonBase* right, const ButtonsStateManager::Timing& timing) {
+  if (!left || !right) return timing.buttonsSpacing;
+  const bool sameTab = left->GetTabController() == right->GetTabController();
+  return sameTab ? timing.buttonsSpacing : timing.buttonsTabsSpacing;
+}
+
+// What a button takes up between its neighbours while it is shown.
+struct Footprint {
+  float width = 0;
+  float gapBefore = 0;
+  float gapAfter = 0;
+  float gapWithout = 0;  // between the neighbours while the button is hidden
+
+  // How far everything on the button's right moves when it comes or goes. At the right end of
+  // the row the margin is in gapAfter and in gapWithout, so it cancels out.
+  constexpr float Distance() const { return width + (gapBefore + gapAfter - gapWithout); }
+};
+
+// A button 200 wide, with gaps of 10 inside a tab and 40 between tabs.
+// Between two buttons of its own tab:
+static_assert(Footprint{.width = 200, .gapBefore = 10, .gapAfter = 10, .gapWithout = 10}.Distance() == 210);
+// The first of its tab, with another one behind it; the gap between the tabs was there already:
+static_assert(Footprint{.width = 200, .gapBefore = 40, .gapAfter = 10, .gapWithout = 40}.Distance() == 210);
+// The only one of its tab, between two other tabs:
+static_assert(Footprint{.width = 200, .gapBefore = 40, .gapAfter = 40, .gapWithout = 40}.Distance() == 240);
+// The only one of its tab, at the right end of the row and at the left end:
+static_assert(Footprint{.width = 200, .gapBefore = 40, .gapAfter = 10, .gapWithout = 10}.Distance() == 240);
+static_assert(Footprint{.width = 200, .gapBefore = 10, .gapAfter = 40, .gapWithout = 10}.Distance() == 240);
+
+Footprint Measure(const ButtonBase& button, const Neighbours& neighbours,
+                  const ButtonsStateManager::Timing& timing) {
+  Footprint footprint;
+  footprint.width = button.Size().x;
+  footprint.gapBefore = GapBetween(neighbours.before, &button, timing);
+  footprint.gapAfter = GapBetween(&button, neighbours.after, timing);
+  footprint.gapWithout = GapBetween(neighbours.before, neighbours.after, timing);
+  return footprint;
+}
+
+// The anchored x of an entering button: its gap away from the right edge of the button before it,
+// or from the left end of the row when there is none.
+float EnteringX(const Neighbours& neighbours, const Footprint& footprint) {
+  float edge = 0;
+  if (const ButtonBase* before = neighbours.before) edge = before->AnchoredPosition().x + before->Size().x * 0.5f;
+  return edge + footprint.gapBefore + footprint.width * 0.5f;
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
   // Starts one past the button and takes only shown ones, since a hidden button is placed anew
   // when it enters.
   for (++it; it != allButtons.end(); ++it)
-    if ((*it)->Object().ActiveSelf()) right.emplace_back(*it);
+    if (IsShown(*it)) right.emplace_back(*it);
   return right;
 }
 
@@ -129,9 +206,11 @@
 void ButtonsStateManager::MakeRoom(ButtonBase& button, bool entering, Room& room) {
   if (platform::ui::ScrollView* view = scrollRect.Get()) view->StopMovement();
   // Measured when the step runs, not when the change was queued, so the results of earlier
-  // sequences count. A button 200 wide with spacing 10 needs 210.
+  // sequences count.
   room.right = RightHandButtons(button);
-  room.distance = button.Size().x + timing.buttonsSpacing;
+  // Next to a button of its own tab, one 200 wide with spacing 10 needs 210. The only shown button
+  // of its tab also brings a gap between tabs with it, and takes that gap along when it leaves.
+  room.distance = Measure(button, FindNeighbours(allButtons, button), timing).Distance();
   ResizeContent(entering ? room.distance : -room.distance);
   ButtonStateChange.Raise(button, entering);
 }
@@ -144,25 +223,18 @@
     // If the button is gone, the room stays empty, the slide moves nothing and the last step still
     // turns scrolling back on.
     if (!b) return platform::Routine();
-    // The nearest shown button before it is where it goes next to.
-    ButtonBase* reference = nullptr;
-    for (ButtonBase* other : allButtons) {
-      if (other == b) break;
-      if (other->Object().ActiveSelf()) reference = other;
-    }
+    // Looked up before MakeRoom announces the change, so the button is placed in the same row that
+    // its room is measured in.
+    const Neighbours neighbours = FindNeighbours(allButtons, *b);
     MakeRoom(*b, true, *room);
-    const float width = b->Size().x;
-    float x = timing.buttonsSpacing + width * 0.5f;
-    if (reference) {
-      const float gap =
-          reference->GetTabController() == b->GetTabController() ? timing.buttonsSpacing : timing.buttonsTabsSpacing;
-      x = reference->AnchoredPosition().x + reference->Size().x * 0.5f + gap + width * 0.5f;
-    }
-    b->SetAnchoredPosition({x, b->AnchoredPosition().y});
+    const Footprint footprint = Measure(*b, neighbours, timing);
+    b->SetAnchoredPosition({EnteringX(neighbours, footprint), b->AnchoredPosition().y});
     return platform::Routine();
   });
   sequence->Add([this, room] {
     SetScrollEnabled(false);
+    // The distance includes the gap behind the button, so the next one ends up clear of it by the
+    // spacing their tabs ask for.
     return Slide(room->right, room->distance);
   });
   sequence->Add([this, button] {
@@ -194,7 +266,8 @@
     return Fade(button, 0, timing.buttonChangeStateAnimationTime, true);
   });
   // The gap closes only after the fade has hidden the button, so its neighbours do not slide over
-  // it while it still shows.
+  // it while it still shows. What stays open is the gap the two neighbours keep side by side, also
+  // when the button was the last shown one of its tab.
   sequence->Add([this, room] { return Slide(room->right, -room->distance); });
   sequence->Add([this] {
     SetScrollEnabled(true);
@@ -239,7 +312,7 @@
     elapsed += FrameTime();
   }
   // Switching the object off is what takes the button out of later layouts: RightHandButtons and
-  // Enter count active ones only.
+  // FindNeighbours count active ones only.
   if (ButtonBase* b = button.Get(); b && deactivateAtEnd) b->Object().SetActive(false);
 }
 
